SetRetrainNeeded and ClearIgnoreMask each write out the same 0 to 7 stage range check beside their camera lookup, so a change to that rule has to be made twice. State the rule once for both requests, with unchanged behaviour for every camera and stage.

Both methods look up the camera with FullSlot in an if statement with an initializer, then append `w && stage >= 0 && stage < 8` to the condition. FullSlot returns null for a camera outside 0 to 7, for a null widget and for one that is not full, but it takes no stage. The present comment says as much, and that is why the bounds are spelled out in each caller. The check matters: in SetRetrainNeeded the stage directly indexes `retrain_needed`, which has eight entries. Two copies of such a bound can drift apart, and the long conditions hide the simple action behind them.

I will put the stage test into a small file-local helper, FullSlotAtStage, which calls FullSlot only when the stage is in range and otherwise returns null. Giving FullSlot itself a stage parameter is the obvious alternative, but requests that concern only a camera have no stage to pass and would need a dummy value. A separate helper on top of FullSlot keeps the camera rule in one place and adds the stage rule in one other.

With camera 0 and stage 8, the present condition finds the widget and then fails on `stage < 8`, so nothing happens. The helper returns null for the same input, and again nothing happens. With camera 2 holding a full widget and stage 3, both forms set `retrain_needed[3]`, or clear and then save the ignore mask of stage 3. The stage is now tested before the camera, which makes no difference to the result, since the lookup only reads the widget and asks IsFull.

In ClearIgnoreMask I will return early on null, so the two calls stand unnested under their comment. Their order has to stay, because the save must meet the mask already emptied. A test should pin stages -1, 0, 7 and 8 on a full slot, plus a valid stage on a slot that is not full, for both requests.

@@ -28,6 +28,12 @@
         return nullptr;
     CammerWidget* w = window.camera_widget[camera];
     return w && w->IsFull() ? w : nullptr;
+}
+
+// For requests that name a stage as well: null also when the stage is outside 0..7.
+CammerWidget* FullSlotAtStage(DaRoRodava& window, int camera, int stage)
+{
+    return stage >= 0 && stage < 8 ? FullSlot(window, camera) : nullptr;
 }
 
 }  // namespace
@@ -104,18 +110,18 @@
 
 void WindowRunControlSeams::SetRetrainNeeded(int camera, int stage)
 {
-    // The stage is range-checked here because FullSlot knows only the camera.
-    if (CammerWidget* w = FullSlot(window, camera); w && stage >= 0 && stage < 8)
+    if (CammerWidget* w = FullSlotAtStage(window, camera, stage))
         w->retrain_needed[stage] = true;
 }
 
 void WindowRunControlSeams::ClearIgnoreMask(int camera, int stage)
 {
-    if (CammerWidget* w = FullSlot(window, camera); w && stage >= 0 && stage < 8) {
-        // Emptied first and saved second, so that the save meets the empty mask.
-        w->ClearIgnorePoint(stage);
-        w->SaveIgnorePoint(stage);
-    }
+    CammerWidget* w = FullSlotAtStage(window, camera, stage);
+    if (!w)
+        return;
+    // Emptied first and saved second, so that the save meets the empty mask.
+    w->ClearIgnorePoint(stage);
+    w->SaveIgnorePoint(stage);
 }
 
 void WindowRunControlSeams::SaveSerials()
